The animation tests check that a paused game holds its animations, but not the opposite promise: an animator, sprite animation or colour tween told to use unscaled time should keep going. A menu animation that froze with the game would pass unnoticed. Please cover that option for all three, both during a pause and in slow motion, and fast motion for the animator too. Also cover the scaled side where it is thin: an animator at half speed, a sprite animation during a pause and in slow motion, and a particle emitter during a pause.

The animation components promise two clocks. Animator and SpriteAnimation each have an unscaledTime flag, and ColorTweenOptions has an unscaled field, so that something like a menu can stay alive while the game stands still. The only clock check in AnimatorFollowsBoolsAndScaledTime is on the default side: it sets the time scale to 0, runs a frame of 0.25 seconds and expects CurrentFrame() to remain 2. If Update ignored the flag and always read the scaled delta, that expectation would still hold, so the opt-out is unprotected.

The pause in that test is also a blunt probe for the scaled side. A time scale of 0 only shows that the animation stops. It doesn't show that a scale between 0 and 1 slows it in proportion. An animator that treated the scale as an on/off switch would pass the present check. A step at half speed closes that hole cheaply, because the animator is already at a known time when the pause ends.

Several cases now need the same sequence: set a scale, run some frames, put the scale back to 1. I write this once as RunAtScale, taking the scale, the number of frames and the real seconds per frame. A helper that only pauses would be smaller, but it couldn't express slow or fast motion, and those are the cases that separate a correct clock from a special case for 0. Restoring the scale inside the helper means that no case can forget it halfway through and silently run its remaining frames at the wrong speed.

I could avoid the engine and call Advance directly with chosen deltas, as that is simpler to reason about. It would miss the point, though, because Advance is handed its delta and the choice between the clocks has to be made by whoever calls it, presumably Update. The cases therefore go through Engine::Get().Frame, which is where the time scale is applied. The frame delta is clamped to a third of a second before scaling, so I keep every frame at 0.25 seconds or less and the clamp never enters the arithmetic.

In the existing animator case, the state has had 0.25 seconds and shows frame 2, which fits ten frames a second. The paused frame of 0.25 seconds must leave it there. I then run 0.2 real seconds at half speed, which is 0.1 scaled seconds, so the animation stands at 0.35 seconds and must show frame 3. If the scale were ignored, it would be at 0.45 seconds, beyond the fourth frame, and a looping state would be back at frame 0. The following switch to "idle" doesn't depend on which frame is showing, so the rest of that test keeps its meaning.

The unscaled animator gets its own test, with a non-looping state and an event on frame 3. A paused frame of 0.12 seconds must bring it to frame 1 and put "boom1" on the renderer. An animator that wrongly followed the scaled clock would still show frame 0. Checking the sprite as well as the index matters here, because what the player sees during a pause is the sprite.

From there, 0.1 seconds at half speed leads to 0.22 seconds and frame 2, whereas halving the delta would give 0.17 seconds and frame 1. Then 0.06 seconds at double speed leads to 0.28 seconds, still frame 2, whereas doubling the delta would reach 0.34 seconds and frame 3. The event count must be 0 at that point. A last paused frame of 0.2 seconds takes the total to 0.48 seconds, so the last frame is showing, the event has fired once and IsFinished() is true. I choose these durations so that every expected time lies clear of a multiple of 0.1, since a float delta landing exactly on a frame boundary could round either way.

For SpriteAnimation I put two animations side by side, one on each clock, and give them identical frames. This covers the default and the opt-out with one sequence, and it makes the difference between them the thing under test. After a paused frame of 0.12 seconds, the scaled one is still at frame 0 and the unscaled one is at frame 1. After 0.1 seconds at half speed they have had 0.05 and 0.22 seconds, so they show frames 0 and 2. After 0.1 seconds at normal speed they have had 0.15 and 0.32 seconds: the scaled one has moved on to frame 1, and the unscaled one has wrapped around its three frames to frame 0. The first frame of zero seconds gives Start a chance to run before any time is counted.

The colour tween needs a case with a delay, because the delay and the fade could be counted on different clocks by mistake. With a delay of 0.2 seconds and a duration of 0.4 seconds, two paused frames of 0.1 seconds use up the delay and leave the red component at 0. A third brings it to 0.25, and a frame at half speed brings it to 0.5; a scaled step would only reach 0.375. I compare with a small tolerance, since the deltas are sums of floats. The final paused frame of 0.25 seconds takes the total to 0.65 seconds, safely beyond the end at 0.6, so completion doesn't hang on rounding.

I use the getter and setter form of ColorTween::To for this, since it is the overload that takes Options and therefore the one that can ask for unscaled time. The tweened colour is a local variable, which is safe because the tween has finished by the end of the test, and the test asserts that it is no longer running.

The particle emitter has no opt-out and is documented to run on scaled time, so the gap there is the pause itself. While it is playing with 5 particles alive, I run ten paused frames of 0.1 seconds and expect 5 again. That whole second is twice the particles' life, as the comment beside it says, so any ageing on real time would show. The later checks in that test gain as well: after Stop(), the particles must still be alive 0.2 seconds later, which only works if the pause hasn't aged them.

I leave CameraShake alone. Its header doesn't say which clock it follows, and a test that fixed an unstated behaviour would be inventing a rule. Everything asserted here rests on options and comments that the components already declare, so the production code should need no change. If one of these expectations did fail, it would point to a real departure from the documented clock.

@@ -27,6 +27,14 @@
   SpriteRenderer* renderer;
   Animator* animator;
 };
+
+/// Runs `frames` frames of `dt` real seconds each at time scale `scale`
+/// (0: the game is paused), then sets the scale back to 1.
+void RunAtScale(float scale, int frames, double dt) {
+  Time::SetTimeScale(scale);
+  for (int i = 0; i < frames; ++i) Engine::Get().Frame(dt);
+  Time::SetTimeScale(1);
+}
 
 TEST_F(AnimationTest, AnimatorEventFiresOncePerPassAtItsFrame) {
   Exploding e(false);
@@ -78,10 +86,10 @@
   EXPECT_EQ(e.animator->CurrentState(), "explode");
   Engine::Get().Frame(0.25);
   EXPECT_EQ(e.animator->CurrentFrame(), 2);
-  Time::SetTimeScale(0);  // paused: the animation holds
-  Engine::Get().Frame(0.25);
-  EXPECT_EQ(e.animator->CurrentFrame(), 2);
-  Time::SetTimeScale(1);
+  RunAtScale(0, 1, 0.25);  // paused: the animation holds
+  EXPECT_EQ(e.animator->CurrentFrame(), 2);
+  RunAtScale(0.5f, 1, 0.2);  // half speed: on to 0.35 s
+  EXPECT_EQ(e.animator->CurrentFrame(), 3);
   e.animator->SetBool("exploding", false);
   Engine::Get().Frame(0.0);
   EXPECT_EQ(e.animator->CurrentState(), "idle");
@@ -89,6 +97,26 @@
   e.animator->SetBool("exploding", true);
   Engine::Get().Frame(0.1);
   EXPECT_EQ(e.animator->CurrentState(), "idle");  // a disabled animator does nothing
+}
+
+TEST_F(AnimationTest, AnimatorOnUnscaledTimeIgnoresTheTimeScale) {
+  Exploding e(false);
+  int ends = 0;
+  e.animator->AddEvent("explode", 3, [&] { ++ends; });
+  e.animator->unscaledTime = true;
+  Engine::Get().Frame(0.0);
+  RunAtScale(0, 1, 0.12);  // paused: the animation goes on
+  EXPECT_EQ(e.animator->CurrentFrame(), 1);
+  EXPECT_EQ(e.renderer->sprite, SpriteAtlas::Get("boom1"));
+  RunAtScale(0.5f, 1, 0.1);  // 0.22 s (scaled: 0.17 s, frame 1)
+  EXPECT_EQ(e.animator->CurrentFrame(), 2);
+  RunAtScale(2, 1, 0.06);  // 0.28 s (scaled: 0.34 s, frame 3)
+  EXPECT_EQ(e.animator->CurrentFrame(), 2);
+  EXPECT_EQ(ends, 0);
+  RunAtScale(0, 1, 0.2);  // 0.48 s: events fire and the state ends in a pause too
+  EXPECT_EQ(e.animator->CurrentFrame(), 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(e.animator->IsFinished());
 }
 
 // Transitions are looked at again only after something they read changed:
@@ -180,6 +208,31 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, SpriteAnimationFollowsTheClockItIsSetTo) {
+  for (int i = 0; i < 3; ++i) SpriteAtlas::Add("f" + std::to_string(i), Image(2, 2));
+  auto add = [](bool unscaled) {
+    GameObject* go = GameObject::Create("Flag");
+    go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<SpriteAnimation>();
+    anim->frames = {SpriteAtlas::Get("f0"), SpriteAtlas::Get("f1"), SpriteAtlas::Get("f2")};
+    anim->fps = 10;
+    anim->unscaledTime = unscaled;
+    return anim;
+  };
+  SpriteAnimation* scaled = add(false);
+  SpriteAnimation* unscaled = add(true);
+  Engine::Get().Frame(0.0);
+  RunAtScale(0, 1, 0.12);  // paused: 0 s and 0.12 s
+  EXPECT_EQ(scaled->CurrentFrame(), 0);
+  EXPECT_EQ(unscaled->CurrentFrame(), 1);
+  RunAtScale(0.5f, 1, 0.1);  // 0.05 s and 0.22 s
+  EXPECT_EQ(scaled->CurrentFrame(), 0);
+  EXPECT_EQ(unscaled->CurrentFrame(), 2);
+  RunAtScale(1, 1, 0.1);  // 0.15 s and 0.32 s: the second one has looped
+  EXPECT_EQ(scaled->CurrentFrame(), 1);
+  EXPECT_EQ(unscaled->CurrentFrame(), 0);
+}
+
 TEST_F(AnimationTest, ColorTweenTimingDelayPauseAndCompletion) {
   AddSolid("dot", 2, 2, Rgba8{255, 255, 255, 255});
   SpriteRenderer* r = AddSprite("dot", {0, 0, 0});
@@ -235,6 +288,25 @@
   EXPECT_EQ(c, Color::White());
 }
 
+TEST_F(AnimationTest, UnscaledColorTweenIgnoresTheTimeScale) {
+  Color c{0, 0, 0, 1};
+  int completions = 0;
+  ColorTween::Id id =
+      ColorTween::To([&] { return c; }, [&](Color v) { c = v; }, Color::White(), 0.4f,
+                     ColorTween::Options{0.2f, [&] { ++completions; }, true});
+  RunAtScale(0, 2, 0.1);  // the delay passes in the pause
+  EXPECT_NEAR(c.r, 0, 1e-4);
+  RunAtScale(0, 1, 0.1);
+  EXPECT_NEAR(c.r, 0.25f, 1e-4);
+  RunAtScale(0.5f, 1, 0.1);  // a full step, not half of one
+  EXPECT_NEAR(c.r, 0.5f, 1e-4);
+  EXPECT_EQ(completions, 0);
+  RunAtScale(0, 1, 0.25);  // 0.65 s: past the end
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(c, Color::White());
+  EXPECT_FALSE(ColorTween::IsRunning(id));
+}
+
 TEST_F(AnimationTest, ParticleEmitterPlayStopAndClear) {
   Random::Seed(7);
   GameObject* go = GameObject::Create("Dust");
@@ -247,6 +319,8 @@
   dust->Play();
   EXPECT_TRUE(dust->isPlaying());
   Engine::Get().Frame(0.1);
+  EXPECT_EQ(dust->AliveCount(), 5);
+  RunAtScale(0, 10, 0.1);  // paused for twice their life: none emitted, none gone
   EXPECT_EQ(dust->AliveCount(), 5);
   dust->Stop();
   EXPECT_FALSE(dust->isPlaying());
